The engine benchmarks time only requests that are meant to be solved. A refused request stops partway and builds a message for the user. Its cost is measured nowhere, so a slowdown on that path would go unnoticed.

Please add benchmarks for refusals of a missing input, an unreadable number, a unit of the wrong dimension, a failed condition and an unknown key. Also time the full text-to-reply path for a failed condition and for a text that is not JSON. Results should show the outcome, and a request that is not refused should be reported as an error.

The benchmarks here hand `solve` a fixture request and time the call. The formula request gives "3 m" and "40 cm", and `BM_RequestTextToReply` sends the same pair as JSON. These are well-formed requests for a procedure the pack defines, so they should go all the way to an answer. The opening comment speaks of the work "that every request pays for", but that describes a solved request only. A refused one leaves the path early and spends its time on a message instead.

That matters because a refusal is an ordinary result in this engine. `solve` returns an `Answer` with an outcome and a message for it, never a failure, and a user typing values will probably meet refusals often. Formatting a message that names the kind and the unit is different work from evaluating `w * h`, so the existing timings say little about it.

The formula fixture already offers the refusals I need, so the pack can stay as it is. It has two length inputs and a `w > 0` condition. Leaving out `h` gives a missing input, and "wide" for `w` has no number to read. "3 kg" carries a mass where a length is expected, and "0 m" makes the condition's difference 0, which is not greater than 0. A key the pack does not define covers the lookup that finds nothing. A formula relation would add yet another path, but it would need new pack data, and that is a separate matter.

I prefer one parameterized function registered through `BENCHMARK_CAPTURE` to five near-identical functions. The body is the same for every case, and the captured name tells the cases apart in the results, for example `BM_SolveRefused/wrong_dimension`. The existing benchmarks keep their names and bodies, so timings taken before can still be compared with later ones. A tiny `text_input` helper keeps each registration short, since these inputs are always given as text.

There is one trap peculiar to timing refusals. A benchmark loop throws its answer away, so a request that quietly starts to be solved would still produce a plausible number under the name of a refusal. I therefore look at the outcome once before the loop and call `SkipWithError` if it is not a refusal. `InternalError` must not pass either, because it signals a fault of the engine rather than something wrong with the request. That check runs before the timing loop begins, so it adds nothing to the measured time.

I do not pin an exact outcome for each case. A wrong dimension is documented as INVALID_INPUT, but the code given for a failed condition or an unknown key still has to be checked, and a benchmark is the wrong place to settle it. Instead the outcome's text becomes the label of the result line. A reader then sees which refusal was timed, and a change from one refusal code to another is visible without turning into an error.

The end-to-end path needs its own function, because `answer_request_text` gives a string and not an `Answer`. I read that reply once with `json_parse`, take its "outcome" member and convert it with `outcome_from_text`. A text that names no known outcome falls back to `InternalError`, so it is rejected by the same check. Two cases suffice here: the failed condition, which is read, refused and written out, and a request cut off in the middle of its inputs, which is not JSON and so never reaches `solve`.

Two examples show the difference. At present the request text holds "3 m" and "40 cm", which makes an area of 3 times 0.4, and only that kind of request is timed. With `w` at "0 m", the new text benchmark times a reply that refuses the request, and the label shows its outcome. With "3 kg", `BM_SolveRefused/wrong_dimension` is labelled INVALID_INPUT. If somebody changed that value to "3 m", the benchmark would report "the request is not refused" instead of a time.

The comments need to follow. The opening one should separate what a solved request pays for from what a refused one does, and the note on the pack should say that the refusals are made on "formula", so that nobody removes its condition as unused. No separate test is called for, since the check before each loop already pins down the one property that matters here, namely that the request timed really is refused.

@@ -1,5 +1,6 @@
 // solve on small fixture procedures, per request: the binding, conditions and
-// answer building that every request pays for, without a real procedure.
+// answer building that a solved request pays for, and what a refused request
+// pays for up to its message, both without a real procedure.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/protocol.hpp"
@@ -11,7 +12,8 @@
 // The pack has two kinds whose eight-entry dimensions differ only in the second entry, and two
 // procedures. "native" has a vector input and no expression, so its outputs come from the
 // dispatcher. "formula" computes area as w * h and has a w > 0 condition and one equation, so the
-// requests on it also meet the checks.
+// requests on it also meet the checks. The refused requests are made on it too: its lengths can be
+// missing, unreadable or of another dimension, and its condition can fail.
 constexpr std::string_view kPack = R"({
   "kinds": {"number": {"dim": ["0","0","0","0","0","0","0","0"], "unit": "1"},
             "length": {"dim": ["0","1","0","0","0","0","0","0"], "unit": "m"}},
@@ -45,6 +47,17 @@
   return model;
 }
 
+// An input given as a text, for the refused requests.
+RequestInput text_input(std::string name, std::string text) {
+  return {std::move(name), InputValue{std::move(text)}};
+}
+
+// Whether a refusal benchmark may time a request with this outcome: an internal error is a fault of
+// the engine, not a refusal.
+bool is_refusal(Outcome outcome) {
+  return outcome != Outcome::Solved && outcome != Outcome::InternalError;
+}
+
 // Eight numbers for the vector input, four x y pairs, and a decimal scale.
 void BM_SolveNativeFixture(benchmark::State& state) {
   const EngineModel model = bench_model();
@@ -64,6 +77,24 @@
 }
 BENCHMARK(BM_SolveFormulaFixture);
 
+// Requests that solve turns away with a message. The outcome is checked once before the timing loop
+// and shown as the label of the result.
+void BM_SolveRefused(benchmark::State& state, std::string_view key, const std::vector<RequestInput>& inputs) {
+  const EngineModel model = bench_model();
+  const Outcome outcome = solve(model, key, inputs, std::nullopt).outcome;
+  if (!is_refusal(outcome)) return state.SkipWithError("the request is not refused");
+  for (auto _ : state) benchmark::DoNotOptimize(solve(model, key, inputs, std::nullopt));
+  state.SetLabel(std::string(outcome_text(outcome)));
+}
+BENCHMARK_CAPTURE(BM_SolveRefused, missing_input, "formula", {text_input("w", "3 m")});
+BENCHMARK_CAPTURE(BM_SolveRefused, unreadable_number, "formula",
+                  {text_input("w", "wide"), text_input("h", "40 cm")});
+BENCHMARK_CAPTURE(BM_SolveRefused, wrong_dimension, "formula",
+                  {text_input("w", "3 kg"), text_input("h", "40 cm")});
+BENCHMARK_CAPTURE(BM_SolveRefused, failed_condition, "formula",
+                  {text_input("w", "0 m"), text_input("h", "40 cm")});
+BENCHMARK_CAPTURE(BM_SolveRefused, unknown_key, "absent", {text_input("w", "3 m")});
+
 // The request text read, solved and the reply written, as solve-json does.
 void BM_RequestTextToReply(benchmark::State& state) {
   // The same formula request as above, written as JSON with a null target. Its time adds the
@@ -74,5 +105,19 @@
 }
 BENCHMARK(BM_RequestTextToReply);
 
+// The same way from text to reply for a request that is refused. The outcome is read back from one
+// reply before the timing loop; a reply that names no known outcome counts as an internal error.
+void BM_RefusedTextToReply(benchmark::State& state, std::string_view request) {
+  const EngineModel model = bench_model();
+  const JsonValue reply = json_parse(answer_request_text(model, request)).release_value();
+  const Outcome outcome = outcome_from_text(member_text(reply, "outcome")).value_or(Outcome::InternalError);
+  if (!is_refusal(outcome)) return state.SkipWithError("the request is not refused");
+  for (auto _ : state) benchmark::DoNotOptimize(answer_request_text(model, request));
+  state.SetLabel(std::string(outcome_text(outcome)));
+}
+BENCHMARK_CAPTURE(BM_RefusedTextToReply, failed_condition,
+                  R"({"key":"formula","inputs":{"w":"0 m","h":"40 cm"},"target":null})");
+BENCHMARK_CAPTURE(BM_RefusedTextToReply, not_json, R"({"key":"formula","inputs":{"w":"3 m")");
+
 }  // namespace
 }  // namespace merido
